The header of fervmon's operating-system layer promises more than its unit tests check. Nothing checks that a time stamp tells the current time, that the monotonic clock and the sleep agree, or that a first metrics file is created where none existed. Ending the process is not covered either. Please add tests showing that SIGINT and SIGTERM end the process with status 0 after the line being written is finished, and that the watchdog ends it with its message and status unless it is stopped first. A regression there would cut fervmon's output or leave it hanging.

The comment at the top describes the tests as covering two things: the time stamp of the log lines and the one-step replacement of a metrics file. The header mon_os.h promises more than that. It also declares a monotonic clock, a sleep, an output lock, a stop on SIGINT or SIGTERM, and a watchdog. The last three decide how the process ends, and a mistake in them is hard to notice in normal use, so they deserve tests most.

The time stamp test has a gap of its own. Its comment already says that the pattern checks the shape only. A stamp of 2020-01-01T00:00:00.000Z satisfies that pattern today, whatever the real time is. The test also calls MonUtcTimestamp a second time for the failure message, so the text it prints is not the text that failed to match.

I take one stamp, keep it in a variable and use it for the pattern, the message and a new comparison. The test reads time(nullptr) before and after the call, parses the stamp with strptime and converts it with timegm, which treats the fields as UTC. The 2020 stamp still passes the pattern, but it is then far below the earlier reading and fails. A stamp in local time fails as well on a machine whose zone differs from UTC, although a machine running in UTC cannot tell the two apart.

That comparison needs some tolerance. The stamp drops its fraction when strptime reads it, and time may read a coarser clock than the one behind the stamp. Around a second boundary the two can therefore disagree by one. I allow one second on each side, which still catches any real error in the date, the hour or the zone.

For the monotonic clock I measure MonSleepSeconds(1). The lower bound is 0.9 rather than exactly 1, so that clock granularity cannot fail the test. The upper bound is 30 seconds, which a busy machine should not reach, while a clock counting milliseconds would report about 1000. This one test checks the sleep and the unit of the clock together.

Ending the process cannot be tested inside the test process itself, so these cases need a child. I could fork by hand and read a pipe, but GoogleTest already provides EXPECT_EXIT, which runs a statement in a child and checks both its exit status and its output. It reads only standard error, whereas the header says that the watchdog message goes to standard output. A small helper therefore flushes stdout and points its descriptor at standard error with dup2. The flush comes first, so that nothing buffered earlier ends up in the compared text.

The stop signal case should also exercise the output lock, because the header states that a stop never cuts a line in two. The child takes the lock, writes "half a ", sends itself the signal, sleeps for one second, writes the rest of the line and unlocks. For SIGTERM the expected text is "half a line", a newline, and then the last words. If the stop ignored the lock, the last words would follow "half a " directly and the pattern would not match.

The signal has to be sent with kill(getpid(), ...) and not with raise. In a threaded program, raise targets the calling thread only. The implementation probably waits for the signal in a separate thread, and such a thread would never receive a signal that is pending for another one. kill addresses the whole process, which is also how a shell or a service manager delivers it.

The header says that lastWords receives the signal's name, but it does not say how the name is spelled. I do not want the test to settle that, so the pattern accepts TERM or Term, and INT or Int, anywhere after "stopped by". This still catches a name that belongs to the other signal. The callback prints no newline, so its text appears only if standard output is flushed before the process ends, even when stdout is line buffered.

The watchdog needs two children. The first starts it with one second, the message "out of time" and status 3, then sleeps for ten seconds, and the test expects status 3 and that message. The second starts the same watchdog, stops it, sleeps for two seconds, writes "still here" and exits with 0. Its pattern is anchored at both ends, so a late message from the stopped watchdog would fail the test, just as status 3 would.

A broken implementation must not hang the test run. In the signal case and the first watchdog case the child sleeps for at most ten seconds after the point where it should have ended, and then either returns, which EXPECT_EXIT reports as a failure to die, or exits with 0, which does not match the watchdog's expected 3. If MonEndOnStopSignal returns false, the child exits with 1, which does not match the expected 0. The suite is called MonOsDeathTest because GoogleTest runs suites with that ending first, before other tests can start threads, and the header requires that no other thread exists when the handler is installed.

One gap remains in the replacement test. The check above the missing-folder case looks at the permissions carried over from an old file, while the header also allows for a path that has no old file. I add that case with a second name in the same folder and check that it holds "new" and a newline. I leave its permissions alone, because the header only calls them the usual ones and their value may depend on the umask. The sleeps add about six seconds to the run, which I accept because the interfaces count in whole seconds.

@@ -1,8 +1,12 @@
 // The operating-system pieces fervmon leans on: the time stamp of its log
-// lines and the one-step replacement of a metrics file.
+// lines, its clock and sleep, ending on a stop signal or a time limit, and
+// the one-step replacement of a metrics file.
 #include <dirent.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -19,12 +23,29 @@
 
 TEST(MonOs, TimestampsAreIso8601UtcToTheMillisecond)
 {
+    const time_t before = time(nullptr);
+    const std::string stamp = MonUtcTimestamp();
+    const time_t after = time(nullptr);
     // The pattern checks the shape only: a year starting with 20, fixed separators, three fraction
     // digits and a trailing Z.
-    EXPECT_TRUE(
-        std::regex_match(MonUtcTimestamp(), std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:"
-                                                       "[0-6][0-9]\\.[0-9]{3}Z")))
-        << MonUtcTimestamp();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:"
+                                                   "[0-6][0-9]\\.[0-9]{3}Z")))
+        << stamp;
+    // The value is checked with a second to spare, as time() may read a coarser clock.
+    struct tm utc = {};
+    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr) << stamp;
+    const time_t stamped = timegm(&utc);
+    EXPECT_GE(stamped, before - 1) << stamp;
+    EXPECT_LE(stamped, after + 1) << stamp;
+}
+
+TEST(MonOs, TheMonotonicClockMeasuresASleepInSeconds)
+{
+    const double start = MonMonotonicSeconds();
+    MonSleepSeconds(1);
+    const double elapsed = MonMonotonicSeconds() - start;
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 30.0);
 }
 
 struct Folder {
@@ -64,6 +85,59 @@
     }
 };
 
+// For the child process of a death test: EXPECT_EXIT reads standard error only.
+void SendOutputToStderr()
+{
+    fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Without a newline, so that the text only appears when standard output is flushed.
+void LastWords(const char *signalName)
+{
+    printf("stopped by %s", signalName);
+}
+
+void StopInMidLine(int signalNumber)
+{
+    SendOutputToStderr();
+    if (!MonEndOnStopSignal(LastWords))
+        _exit(1);
+    MonLockOutput();
+    fputs("half a ", stdout);
+    // raise would address this thread alone; kill addresses the process, as a shell does.
+    kill(getpid(), signalNumber);
+    MonSleepSeconds(1);
+    fputs("line\n", stdout);
+    MonUnlockOutput();
+    MonSleepSeconds(10);
+}
+
+TEST(MonOsDeathTest, AStopSignalEndsTheProcessAfterTheLineBeingWritten)
+{
+    // The signal's name is promised, its exact spelling is not.
+    EXPECT_EXIT(StopInMidLine(SIGINT), testing::ExitedWithCode(0), "^half a line\nstopped by .*(INT|Int)");
+    EXPECT_EXIT(StopInMidLine(SIGTERM), testing::ExitedWithCode(0), "^half a line\nstopped by .*(TERM|Term)");
+}
+
+void OutliveWatchdog(bool stopIt)
+{
+    SendOutputToStderr();
+    MonStartWatchdog(1, "out of time\n", 3);
+    if (stopIt)
+        MonStopWatchdog();
+    MonSleepSeconds(stopIt ? 2 : 10);
+    fputs("still here", stdout);
+    fflush(stdout);
+    _exit(0);
+}
+
+TEST(MonOsDeathTest, TheWatchdogEndsTheProcessUnlessStopped)
+{
+    EXPECT_EXIT(OutliveWatchdog(false), testing::ExitedWithCode(3), "^out of time");
+    EXPECT_EXIT(OutliveWatchdog(true), testing::ExitedWithCode(0), "^still here$");
+}
+
 // The writers' return value tells MonReplaceFile whether writing succeeded; FailHalfway writes
 // part of a text and then reports failure.
 bool WriteNew(FILE *file, void *)
@@ -100,6 +174,10 @@
     // The 0640 mode set on the old file is carried over to its replacement.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the collector that could read the old file reads the new one";
 
+    // Without an old file to replace, the new one is created.
+    ASSERT_TRUE(MonReplaceFile(folder.path + "/first.prom", WriteNew, nullptr, &error)) << error;
+    EXPECT_EQ(folder.Read("first.prom"), "new\n");
+
     // When the target's folder does not exist, creating the temporary file in it is what fails.
     EXPECT_FALSE(MonReplaceFile(folder.path + "/missing/ferv.prom", WriteNew, nullptr, &error));
     EXPECT_NE(error.find("cannot create a temporary file in " + folder.path + "/missing"), std::string::npos)
